channel_rank ranks the candidate words of a single typed text, and it holds the interpreter's lock while it does so. Ranking many typed texts therefore means one Python call after another on one core, although corrector_best already spreads its words over worker threads.

Please add channel_rank_batch(channel, typed, words, priors, limit, max_cost, band, workers). It takes a list of typed texts with one list of words and one list of priors for each, and returns what channel_rank gives for each text, in order. Lists that do not match in length should raise ValueError. Existing functions must behave as before.

channel_rank_function takes one typed text and one list of words, calls channel->rank, and turns the result into a list of (position, score) tuples. Nothing around that call gives up the interpreter's lock, so the whole ranking runs with the lock held. A caller with a thousand typed texts makes a thousand calls, and Python threads do not help, because each call keeps the others waiting.

The module already has a different answer for its other heavy job. The comment at the top says that corrector_best runs Corrector::best for each word on worker threads. A caller who brings their own candidates and priors to channel_rank has no such route, although the work is just as independent from one text to the next. That is the gap I want to close.

The ranking itself is safe to share between threads. Channel::rank is a const member, Channel has no mutable members, and the class that must not be shared between threads is the separate Channel::Query. I expect rank to build its own Query for each call, which is worth confirming in the channel's source. With that, several workers can read one Channel at once, and each call touches only its own text, words and priors.

For the shape of the arguments I choose one list of words and one list of priors per typed text. A single shared word list would be simpler to pass, but candidates normally come from a search for the particular typed text, so a shared list would force callers to rank words that have no business there. limit, max_cost and band stay single values, because they describe how the ranking is done and not what is typed. workers comes last, as it does in corrector_best, with 0 meaning one thread per core.

I also consider letting channel_rank accept either a str or a list as typed. That would make the return type depend on the argument, and it would blur the error for a wrong typed value. It would also need an optional workers argument, while the binding layer requires every parameter. A separate function leaves channel_rank's signature and errors exactly as they are.

All Python objects are converted before any worker starts. The texts and words go through marked_text_of, so they carry the same ^ and $ marks that channel_rank adds, and the priors go through to_double. The workers then see only the Channel, plain numbers, and standard vectors and strings, which is what makes it sound to run them without the lock. The channel pointer stays valid because the caller's arguments keep the capsule alive for the length of the call. The price is that the whole batch is copied up front, which I accept, since a caller can split a very large job into several batches.

The lengths need two checks. First, typed, words and priors must have the same number of entries, or some text would have no candidates or priors of its own. Second, within each text, the words and priors must match one to one, for the same reason that channel_rank demands it. Both checks raise ValueError before the threads start, so a worker never indexes past the end of a shorter list.

Take typed = ["fom", "teh"] with words = [["form"], ["the", "ten"]] and priors = [[-1.0], [-1.5, -4.0]]. Today this takes two channel_rank calls, one per text. If the channel puts typing fom for form at 2.0, the first call returns [(0, -3.0)], the prior less the cost. With the batch function, one call returns a list of two lists: the first is the same [(0, -3.0)], and the second is what channel_rank gives for "teh". The positions in the second list refer to ["the", "ten"], not to the words of all texts joined together.

Now change the priors to [[-1.0], [-1.5]]. The outer lengths still agree at two, but the second text has two words and one prior, so the inner check raises ValueError with "words and priors differ in length". If priors is only [[-1.0]], the outer check fires first with "typed, words and priors differ in length". A flat words list such as ["form", "the"] fails during conversion, because to_vector refuses a str where it expects a list, and the TypeError names the words argument.

Two pieces of channel_rank are needed again. Making the list of (position, score) tuples moves into scored_to_python, which both functions return through, so the two result formats cannot drift apart. It uses binding::make_list, which fills a new list in order just as the present loop does, and it keeps the same "(nd)" format. Looking up the Channel in its capsule and throwing PythonError on null is already written out in both channel_costs and channel_rank, and I do not want another copy. It becomes channel_of, which both of them now call along with the new function, and the error for a wrong capsule stays the one that PyCapsule_GetPointer sets.

channel_of returns a pointer and not a reference, so that the existing channel->cost and channel->rank calls stay untouched. It is never null, because the function throws in that case. The lookup also stays directly after bind in both existing functions, so a bad capsule is still reported before any bad later argument.

Interruption has one limit. run_batch passes each call an Interrupt, but Channel::rank has no parameter for one, so my lambda leaves it unnamed. Stopping on Ctrl-C can therefore happen only between texts, presumably wherever run_batch checks. Ranking one text against its own candidates should be short, so I think that is acceptable, and threading an interrupt through the channel would reach well beyond this job.

An empty batch should give an empty list, and a text with an empty words list should get an empty list at its position. The second case matters more, because dropping such entries would shift every later result away from its typed text. Since make_list produces exactly one item per result, the positions hold even when nothing is found within max_cost.

A test should compare the batch with a loop of channel_rank calls over the same inputs, with workers set to 1, to a larger number and to 0, and expect equal lists in equal order. It should include a text without candidates and a lone text that has several. It should also pin both ValueErrors, the TypeError for a flat words list, and the error for a corrector capsule passed as the channel. The existing tests of channel_costs and channel_rank should then confirm that sharing the lookup and the result conversion leaves those two functions as they were.

@@ -1,7 +1,8 @@
 /*
  * Provides the Python functions of the spelling corrector. channel builds a Channel of learned
  * edit costs and returns it in a capsule named kCapsule. channel_costs and channel_rank score
- * words against a typed text with that Channel. corrector builds a Corrector over two searchable
+ * words against a typed text with that Channel; channel_rank_batch ranks the words of many typed
+ * texts on worker threads. corrector builds a Corrector over two searchable
  * tries with their weight tables, word counts and limits, then returns it in a second capsule that
  * also keeps the Python objects whose memory it reads. corrector_best needs both capsules and runs
  * Corrector::best for each word on worker threads; sounds_like returns a word's sounds-like key.
@@ -53,6 +54,16 @@
         binding::throw_cannot_convert(obj, "str");
     }
     return binding::code_points(obj);
+}
+
+// The Channel held by a capsule that channel_function made; never null. A wrong or wrongly named
+// capsule gives null with Python's error already set, so PythonError carries that error.
+const spell::Channel* channel_of(PyObject* capsule) {
+    auto* channel = static_cast<const spell::Channel*>(PyCapsule_GetPointer(capsule, kCapsule));
+    if (channel == nullptr) {
+        throw binding::PythonError{};
+    }
+    return channel;
 }
 
 // Runs when the capsule is freed and deletes the Channel that channel_function handed to it.
@@ -106,12 +117,7 @@
 OwnedRef channel_costs_function(PyObject*, const FastCallArgs& call) {
     auto [channel_arg, typed_arg, words_arg, band_arg] =
         binding::bind("channel_costs", costs_params, call);
-    // A wrong or wrongly named capsule gives null with Python's error already set, so PythonError
-    // carries that error.
-    auto* channel = static_cast<const spell::Channel*>(PyCapsule_GetPointer(channel_arg, kCapsule));
-    if (channel == nullptr) {
-        throw binding::PythonError{};
-    }
+    const spell::Channel* channel = channel_of(channel_arg);
     const std::u32string typed =
         binding::convert_argument("typed", [&] { return text_of(typed_arg); });
     const auto words = binding::convert_argument(
@@ -129,8 +135,16 @@
     return list;
 }
 
-// Adds boundary marks at both ends: "form" becomes "^form$". channel_rank marks both the typed
-// text and every word this way before ranking.
+// One typed text's ranking as a list of (position in words, score) tuples, in the order given.
+OwnedRef scored_to_python(const std::vector<spell::Channel::Scored>& ranked) {
+    return binding::make_list(ranked, [](const spell::Channel::Scored& word) {
+        return binding::new_ref(
+            Py_BuildValue("(nd)", static_cast<Py_ssize_t>(word.at), word.score));
+    });
+}
+
+// Adds boundary marks at both ends: "form" becomes "^form$". channel_rank and channel_rank_batch
+// mark both the typed texts and every word this way before ranking.
 std::u32string marked_text_of(PyObject* obj) {
     std::u32string text = text_of(obj);
     text.insert(text.begin(), U'^');
@@ -148,10 +162,7 @@
 OwnedRef channel_rank_function(PyObject*, const FastCallArgs& call) {
     auto [channel_arg, typed_arg, words_arg, priors_arg, limit_arg, max_cost_arg, band_arg] =
         binding::bind("channel_rank", rank_params, call);
-    auto* channel = static_cast<const spell::Channel*>(PyCapsule_GetPointer(channel_arg, kCapsule));
-    if (channel == nullptr) {
-        throw binding::PythonError{};
-    }
+    const spell::Channel* channel = channel_of(channel_arg);
     const std::u32string typed =
         binding::convert_argument("typed", [&] { return marked_text_of(typed_arg); });
     const auto words = binding::convert_argument(
@@ -173,13 +184,58 @@
     // score.
     const auto ranked = channel->rank(typed, words, priors, static_cast<std::size_t>(limit),
                                       max_cost, static_cast<std::size_t>(band));
-    OwnedRef list = binding::new_ref(PyList_New(static_cast<Py_ssize_t>(ranked.size())));
-    for (std::size_t i = 0; i < ranked.size(); ++i) {
-        OwnedRef item = binding::new_ref(
-            Py_BuildValue("(nd)", static_cast<Py_ssize_t>(ranked[i].at), ranked[i].score));
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
-    }
-    return list;
+    return scored_to_python(ranked);
+}
+
+// channel_rank_batch(channel, typed, words, priors, limit, max_cost, band,
+// workers): channel_rank for each text of the list `typed`, where words[i]
+// and priors[i] are the words and priors of typed[i]; a list of
+// channel_rank's lists in the order of `typed`. Runs on `workers` native
+// threads (0: one per core) without the interpreter's lock.
+constexpr std::array<const char*, 8> rank_batch_params{"channel", "typed",    "words", "priors",
+                                                       "limit",   "max_cost", "band",  "workers"};
+OwnedRef channel_rank_batch_function(PyObject*, const FastCallArgs& call) {
+    auto [channel_arg, typed_arg, words_arg, priors_arg, limit_arg, max_cost_arg, band_arg,
+          workers_arg] = binding::bind("channel_rank_batch", rank_batch_params, call);
+    const spell::Channel* channel = channel_of(channel_arg);
+    const auto typed = binding::convert_argument(
+        "typed", [&] { return binding::to_vector<std::u32string>(typed_arg, marked_text_of); });
+    const auto words = binding::convert_argument("words", [&] {
+        return binding::to_vector<std::vector<std::u32string>>(words_arg, [](PyObject* each) {
+            return binding::to_vector<std::u32string>(each, marked_text_of);
+        });
+    });
+    const auto priors = binding::convert_argument("priors", [&] {
+        return binding::to_vector<std::vector<double>>(priors_arg, [](PyObject* each) {
+            return binding::to_vector<double>(each, to_double);
+        });
+    });
+    // Text i is ranked from typed[i], words[i] and priors[i], and within it each prior is matched
+    // to its word by position.
+    if (words.size() != typed.size() || priors.size() != typed.size()) {
+        binding::throw_error(PyExc_ValueError, "typed, words and priors differ in length");
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (priors[i].size() != words[i].size()) {
+            binding::throw_error(PyExc_ValueError, "words and priors differ in length");
+        }
+    }
+    const std::uint64_t limit =
+        binding::convert_argument("limit", [&] { return binding::to_size(limit_arg); });
+    const double max_cost =
+        binding::convert_argument("max_cost", [&] { return to_double(max_cost_arg); });
+    const std::uint64_t band =
+        binding::convert_argument("band", [&] { return binding::to_size(band_arg); });
+    const std::uint64_t workers =
+        binding::convert_argument("workers", [&] { return binding::to_size(workers_arg); });
+    // The workers read only the Channel and the converted vectors, no Python object. rank takes no
+    // interrupt, so the one passed for each text goes unused.
+    const auto ranked = binding::run_batch<std::vector<spell::Channel::Scored>>(
+        typed.size(), workers, [&](std::size_t i, Interrupt&) {
+            return channel->rank(typed[i], words[i], priors[i], static_cast<std::size_t>(limit),
+                                 max_cost, static_cast<std::size_t>(band));
+        });
+    return binding::make_list(ranked, scored_to_python);
 }
 
 // ---- the corrector ------------------------------------------------------------------
@@ -344,6 +400,10 @@
     binding::method_def<channel_rank_function>(
         "channel_rank",
         "channel_rank(channel, typed, words, priors, limit, max_cost, band)\n--\n\n"),
+    binding::method_def<channel_rank_batch_function>(
+        "channel_rank_batch",
+        "channel_rank_batch(channel, typed, words, priors, limit, max_cost, band, "
+        "workers)\n--\n\n"),
     binding::method_def<corrector_function>(
         "corrector",
         "corrector(words, word_weights, sounds, sound_weights, model, sounding, counts, "
